The table of failing converters in the import test is hard to read and to extend. The same batch lines, and the exit line, are spelled out again from case to case. The file that stood in the target's place is only a yes or no, while the state afterwards is given as bytes, with a null pointer meaning a folder. Each case should state what the converter does, how it exits, and what is there before and after, in one vocabulary. The converters, the expected messages and the case names must stay the same, and no check may become weaker.

Each `ConverterCase` carries a complete batch script after "@echo off", and most of that text is repeated. The line that writes "half" into the target occurs in three cases, the line that creates an empty target in three, and the `attrib +r %2` line in two. Every script ends with its own `exit /b` line. To see that `EmptyNewFile` and `EmptyNewFileAndSuccess` differ only in the exit code, a reader has to compare two escaped literals character by character.

The second awkwardness is how the table describes the target. Beforehand it is the bool `targetThere`, and the test body turns true into a file holding `kOldText`. Afterwards it is `targetAfter`, which is the file's bytes, `kMissing`, or a null pointer that stands for a folder. The promise under test is that the site is as it was, yet the table cannot show this directly, because before and after are written in different terms.

The null convention also forces a branch into the checks. When `targetAfter` is set, the body compares `PageTest::FileBytes(target_)` with it; otherwise it queries the attributes and expects a directory. If that second check fails, the output only says that a compound condition was false, not what was really at the path.

There is a small blind spot here as well. `FileBytes` answers "<missing>" for anything it cannot read, and that probably includes a folder. A case that expects `kMissing` could therefore pass although a folder is left in the target's place. No present converter produces that outcome for such a case, but a table meant to grow should be able to tell the two apart.

I solve the target side with one helper, `StateOf`, which answers `kFolder` for a directory and otherwise whatever `FileBytes` gives. Its three kinds of answer, the bytes, `kFolder` and `kMissing`, become the vocabulary for `targetBefore`, `targetAfter` and `backupAfter`. The body then writes the target when `targetBefore` is not `kMissing`, and makes two plain `EXPECT_EQ` comparisons at the end. The directory test inside the helper is the condition the old else branch checks, so the folder case is no weaker, and a mismatch now prints the state that was found.

For the scripts I name the individual actions: `kWriteHalf`, `kWriteEmpty`, `kMakeFolder` and `kSetReadOnly`. Each ends with its own line break, so they can be joined in order. The exit code becomes a number of its own, and the body appends the `exit /b` line. I considered a bool for the read-only attribute, but a second positional flag would bring back the kind of entry I want to get rid of; `kWriteHalf + kSetReadOnly` says what happens and in which order.

The joining is why the actions and the state fields are `std::string` and not `const char*`. It also makes the comparison of `targetBefore` with `kMissing` a comparison of contents rather than of pointers. The constants are initialised at namespace scope in the same file that uses them, and googletest evaluates the parameter generator when it registers the tests, after static initialisation, so the order is safe. `name` stays a `const char*`, which suits both `PrintTo` and the lambda that names the cases.

Two examples show that the converters do not change. For `HalfWrittenOverAFile` the present body writes "@echo off", "echo half> %2" and "exit /b 1", each ended by a carriage return and line feed. The new body builds the same three lines from `kWriteHalf` and the exit code 1, byte for byte. For `EmptyNewFileCannotBeRemoved` it joins `kWriteEmpty`, `kSetReadOnly` and "exit /b 1", which again gives exactly the present script. The expected state there is still an empty string, meaning a file that exists with no bytes, and it remains distinct from `kMissing`.

`BackupCannotBePutBack` is the case whose entry changes most. Today it reads true for the target and a null pointer for the state afterwards. It will read `kOldText` before and `kFolder` after, with `kOldText` in the backup, so the entry itself tells that the file has moved to the backup and a folder has taken its place. In `HalfWrittenOverAFile`, `kOldText` stands on both sides, which is the restoration the case is about.

I leave the message check as it is. `messagePath` distinguishes null, where the box text is the plain resource string, from `L""`, where the text is formatted with the target's own path. Formatting every message would remove the ternary, but it would also pass the plain strings through `FormatText`, which treats percent signs specially. That depends on the resource texts, so I would rather keep the two paths apart.

What the suite pins down stays the same: the box text, the state of the target and the state of the backup for each of the seven converters. The backup comparison also goes through `StateOf`, so a folder at the ".bak" path would no longer be able to pass as missing. A file that exists but cannot be read would still be reported as "<missing>", because that answer comes from `FileBytes` itself, and I see no need to change it here. I put the inputs of each entry on its first line and the expectations on the second, so the table can be read downwards.

@@ -22,23 +22,41 @@
 using Orvane::Quillon::ImportOldSyntaxFile;
 
 const char kOldText[] = "RewriteEngine On\r\n# the user's file\r\n";
-const char kMissing[] = "<missing>";
+const char kMissing[] = "<missing>";  // what PageTest::FileBytes gives for it
+const char kFolder[] = "<folder>";
 
-// A batch file's arguments: %1 the chosen file, %2 the target, each in quotes.
+// What a converter does, in lines of its batch file, whose arguments are %1 the chosen file and
+// %2 the target, each in quotes.
+const std::string kWriteHalf = "echo half> %2\r\n";
+const std::string kWriteEmpty = "type nul > %2\r\n";
+const std::string kMakeFolder = "mkdir %2\r\n";
+const std::string kSetReadOnly = "attrib +r %2\r\n";
+
+// The states are those that StateOf tells: a file's bytes, kFolder or kMissing.
 struct ConverterCase {
     const char* name;
-    const char* converter;  // the batch file's lines after "@echo off"
-    bool targetThere;
+    std::string actions;  // the batch file's lines between "@echo off" and its exit
+    int exitCode;
+    std::string targetBefore;  // a file's bytes or kMissing
     UINT message;
     const wchar_t* messagePath;  // appended to the target's path: the file the box names; null for none
-    const char* targetAfter;     // the target's bytes afterwards; null where it is not a file
-    const char* backupAfter;     // the backup's bytes afterwards
+    std::string targetAfter;
+    std::string backupAfter;
 };
 
 // A failure names its case, not the bytes of its parameter.
 void PrintTo(const ConverterCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What is at the path: the file's bytes, kFolder or kMissing.
+std::string StateOf(const std::wstring& path)
+{
+    Framework::FileAttributes attributes;
+    if (Framework::QueryFileAttributes(path, attributes) == 0 && attributes.IsDirectory())
+        return kFolder;
+    return PageTest::FileBytes(path);
 }
 
 class OldSyntaxImportTest : public ::testing::TestWithParam<ConverterCase> {
@@ -60,11 +78,12 @@
 {
     const ConverterCase& c = GetParam();
     const std::wstring converter = folder_.File(L"converter.bat");
-    ASSERT_TRUE(TestSupport::WriteWholeFile(converter, std::string("@echo off\r\n") + c.converter));
+    ASSERT_TRUE(TestSupport::WriteWholeFile(
+        converter, "@echo off\r\n" + c.actions + "exit /b " + std::to_string(c.exitCode) + "\r\n"));
     const std::wstring chosen = folder_.File(L"old.ini");
     ASSERT_TRUE(TestSupport::WriteWholeFile(chosen, "[ISAPI_Rewrite]\r\n"));
-    if (c.targetThere) {
-        ASSERT_TRUE(TestSupport::WriteWholeFile(target_, kOldText));
+    if (c.targetBefore != kMissing) {
+        ASSERT_TRUE(TestSupport::WriteWholeFile(target_, c.targetBefore));
     }
 
     TestSupport::BoxAnswerer box(L"Error", IDOK);
@@ -72,33 +91,28 @@
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return box.Answered(); }, PageTest::kShowMs));
     const std::wstring message = Framework::LoadResourceString(c.message);
     EXPECT_EQ(box.Text(), c.messagePath ? Framework::FormatText(message.c_str(), {target_ + c.messagePath}) : message);
-    if (c.targetAfter) {
-        EXPECT_EQ(PageTest::FileBytes(target_), c.targetAfter);
-    } else {
-        Framework::FileAttributes attributes;
-        EXPECT_TRUE(Framework::QueryFileAttributes(target_, attributes) == 0 && attributes.IsDirectory());
-    }
-    EXPECT_EQ(PageTest::FileBytes(target_ + L".bak"), c.backupAfter);
+    EXPECT_EQ(StateOf(target_), c.targetAfter);
+    EXPECT_EQ(StateOf(target_ + L".bak"), c.backupAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, OldSyntaxImportTest, ::testing::Values(
     // The file that was there is put back over what the converter wrote.
-    ConverterCase{"HalfWrittenOverAFile", "echo half> %2\r\nexit /b 1\r\n", true, IDS_IMPORT_FAILED, nullptr,
-                  kOldText, kMissing},
+    ConverterCase{"HalfWrittenOverAFile", kWriteHalf, 1, kOldText,
+                  IDS_IMPORT_FAILED, nullptr, kOldText, kMissing},
     // Where there was no file, none stays: neither a half-written one nor an empty one.
-    ConverterCase{"HalfWrittenNewFile", "echo half> %2\r\nexit /b 1\r\n", false, IDS_IMPORT_FAILED_NO_FILE, nullptr,
-                  kMissing, kMissing},
-    ConverterCase{"EmptyNewFile", "type nul > %2\r\nexit /b 1\r\n", false, IDS_IMPORT_FAILED_NO_FILE, nullptr,
-                  kMissing, kMissing},
-    ConverterCase{"EmptyNewFileAndSuccess", "type nul > %2\r\nexit /b 0\r\n", false, IDS_IMPORT_FAILED_NO_FILE,
-                  nullptr, kMissing, kMissing},
+    ConverterCase{"HalfWrittenNewFile", kWriteHalf, 1, kMissing,
+                  IDS_IMPORT_FAILED_NO_FILE, nullptr, kMissing, kMissing},
+    ConverterCase{"EmptyNewFile", kWriteEmpty, 1, kMissing,
+                  IDS_IMPORT_FAILED_NO_FILE, nullptr, kMissing, kMissing},
+    ConverterCase{"EmptyNewFileAndSuccess", kWriteEmpty, 0, kMissing,
+                  IDS_IMPORT_FAILED_NO_FILE, nullptr, kMissing, kMissing},
     // The backup cannot be moved back over a folder.
-    ConverterCase{"BackupCannotBePutBack", "mkdir %2\r\nexit /b 1\r\n", true, IDS_IMPORT_NOT_RESTORED, L".bak",
-                  nullptr, kOldText},
+    ConverterCase{"BackupCannotBePutBack", kMakeFolder, 1, kOldText,
+                  IDS_IMPORT_NOT_RESTORED, L".bak", kFolder, kOldText},
     // A read-only file cannot be deleted.
-    ConverterCase{"NewFileCannotBeRemoved", "echo half> %2\r\nattrib +r %2\r\nexit /b 1\r\n", false,
+    ConverterCase{"NewFileCannotBeRemoved", kWriteHalf + kSetReadOnly, 1, kMissing,
                   IDS_IMPORT_LEFT, L"", "half\r\n", kMissing},
-    ConverterCase{"EmptyNewFileCannotBeRemoved", "type nul > %2\r\nattrib +r %2\r\nexit /b 1\r\n", false,
+    ConverterCase{"EmptyNewFileCannotBeRemoved", kWriteEmpty + kSetReadOnly, 1, kMissing,
                   IDS_IMPORT_LEFT, L"", "", kMissing}),
     [](const ::testing::TestParamInfo<ConverterCase>& info) { return std::string(info.param.name); });
 
